A break that cuts the struck ball shares out the speed wrongly. The struck ball slows with the cut, as it should. The other balls of the spread still leave at half the cue ball's full speed, so on a thin cut they outrun the ball that was hit. The cue ball is released at a fifth of its speed, however thinly it clipped the rack.

Make both the spread and the released cue ball respect the cut. A dead straight break must play as it does now, and so must contacts other than the break.

The scripted contact gives the struck ball `lastTargetVector * velocityOnHit * std::abs(1 - angleOnHit / 90)`, so the thinner the cut, the less speed it takes. The break spread a little further on ignores that factor: each other ball gets `lastTargetVector * velocityOnHit * kBreakSpreadShare`. The comment on `kBreakSpreadShare` calls it a share of the struck ball's speed, but the code applies it to the cue ball's speed at the strike. The two agree only when `angleOnHit` is 0.

The cue ball has the matching problem. An ordinary contact leaves it `angleOnHit / 90` of its speed, or `kFullHitCueBallShare` when the cut is no more than `kFullHitCut`. On the break the cue ball is made kinematic, and `setCueBallNonKinematicInvoke` then sets its velocity to `cueBallReboundVector * velocityOnHit / kBreakReleaseDivisor`. That replaces whatever the contact worked out, and the angle plays no part in it. A cue ball that barely grazes the rack therefore loses four fifths of its speed.

Take `velocityOnHit` of 100 and a cut of 60 degrees. Today the struck ball leaves at about 33.3, every other ball of the spread at 50, and the cue ball at 20. The neighbours move faster than the ball that was actually hit. With the cut respected, the struck ball still leaves at about 33.3, the spread at about 16.7 and the cue ball at about 66.7. For a cut of 0 degrees, both versions give 100, 50 and 20.

For the spread, the simplest correct source is `targetVelocity` itself, because it already carries both the direction and the cut. Multiplying it by `kBreakSpreadShare` makes the code do what the constant's comment says, and I reword that comment slightly so the cut is explicit. Lowering the constant instead would weaken straight breaks and still leave the spread faster than the struck ball on a thin enough cut.

For the release, I do not want to drop the break's own value and use only the ordinary share. A full hit would then leave the cue ball 0.11 of its speed instead of 0.2, which changes the straight break. Taking the larger of the ordinary share and 0.2 keeps the fixed value as a floor. `angleOnHit / 90` reaches 0.2 at 18 degrees, so the release speed is unchanged up to that cut and grows smoothly beyond it. The divisor becomes a share, `kBreakReleaseShare`, because a comparison between shares reads better than one between a share and a divisor.

The rule for the cue ball's share is now needed both at the contact and at the release, so I put it in a small function beside the constants. The struck ball's share goes next to it, because together they describe how a cut divides the speed. Both keep the present formulas, including `std::abs` and the strict comparison with `kFullHitCut`, so the struck ball and ordinary contacts get the same velocities as before. Everything stays local to this file, with no new member on `mainScript`.

The release runs after a 0.001 second delay and reads `angleOnHit` at that point. It already relies on `velocityOnHit` and `cueBallReboundVector` surviving that delay, so reading one more recorded value adds no new kind of dependency. Slight cuts do change a little: at 10 degrees the spread drops from 50 to about 44.4, while the release stays at 20. That follows directly from tying the spread to the struck ball. Whether the computer's break is tuned around the old spread still has to be checked, but a break aimed nearly straight should hardly differ.

A test should pin down a straight break with the spread at half of `velocityOnHit` and the release at a fifth. It should then use a 60 degree cut and expect each spread ball at half the struck ball's speed and the cue ball released at two thirds of `velocityOnHit`. A cut just below 18 degrees and one just above it would cover the floor. An ordinary contact at the same angle should confirm that play after the break is untouched.

@@ -31,14 +31,25 @@
 // Cuts up to this many degrees leave the cue ball a fixed share of the speed.
 constexpr float kFullHitCut = 8;
 constexpr float kFullHitCueBallShare = 0.11f;
-// Share of the struck ball's speed the other balls of the break spread get.
+// Share of the struck ball's speed, already lowered by the cut, the other balls of the break
+// spread get.
 constexpr float kBreakSpreadShare = 0.5f;
 // A struck ball faster than this makes the cue ball visibly twist.
 constexpr float kTwistSpeed = 15;
 // Draw and follow fade by this factor every physics step.
 constexpr float kSpinFade = 0.94f;
-// The cue ball leaves a break contact with this share of its speed.
-constexpr float kBreakReleaseDivisor = 5;
+// The cue ball leaves a break contact with at least this share of its speed.
+constexpr float kBreakReleaseShare = 0.2f;
+
+// The share of the cue ball's speed the struck ball takes from a contact cut by `cut` degrees.
+float struckBallShare(float cut) { return std::abs(1 - cut / 90); }
+
+// The share of its speed the cue ball keeps after a contact cut by `cut` degrees.
+float cueBallShare(float cut) { return cut > kFullHitCut ? cut / 90 : kFullHitCueBallShare; }
+
+// The same after a break contact: a full hit keeps the break's share, a thin one what its cut
+// leaves the cue ball.
+float cueBallBreakShare(float cut) { return std::max(cueBallShare(cut), kBreakReleaseShare); }
 
 }  // namespace
 
@@ -133,7 +144,7 @@
   const float cueBallSpeed = glm::length(thisRigidbody->velocity());
 
   const int targetNumber = parseBallNumber(firstTargetBallToHit->name()).value_or(0);
-  const glm::vec3 targetVelocity = lastTargetVector * velocityOnHit * std::abs(1 - angleOnHit / 90);
+  const glm::vec3 targetVelocity = lastTargetVector * velocityOnHit * struckBallShare(angleOnHit);
   if (RigidBody* target = firstTargetBallToHit->getComponent<RigidBody>()) target->setVelocity(targetVelocity);
   if (glm::length(targetVelocity) > kTwistSpeed)
     spinRotationY = static_cast<float>(engine().random.range(1, 3) * 20 - 30);
@@ -145,7 +156,8 @@
                                                            : breakForce8BallArray;
     for (const int k : breakForceArray) {
       if (k + 1 == targetNumber || !onTable(ballsArray[k]) || !ballsRigidbodyArray[k]) continue;
-      ballsRigidbodyArray[k]->setVelocity(lastTargetVector * velocityOnHit * kBreakSpreadShare);
+      // From the struck ball's own velocity, so that a thin cut never sends the others off faster.
+      ballsRigidbodyArray[k]->setVelocity(targetVelocity * kBreakSpreadShare);
     }
     thisRigidbody->setKinematic(true);
     invoke("setCueBallNonKinematicInvoke", 0.001f);
@@ -153,7 +165,7 @@
 
   playBallHitSound(std::clamp(cueBallSpeed / 30, 0.04f, 1.0f));
 
-  const float share = angleOnHit > kFullHitCut ? angleOnHit / 90 : kFullHitCueBallShare;
+  const float share = cueBallShare(angleOnHit);
   thisRigidbody->setVelocity(cueBallReboundVector * share * velocityOnHit);
 
   collidedWithSide = true;
@@ -164,7 +176,8 @@
 void mainScript::setCueBallNonKinematicInvoke() {
   if (!thisRigidbody) return;
   thisRigidbody->setKinematic(false);
-  thisRigidbody->setVelocity(cueBallReboundVector * velocityOnHit / kBreakReleaseDivisor);
+  // This replaces the velocity set at the contact, so the cut has to count here too.
+  thisRigidbody->setVelocity(cueBallReboundVector * cueBallBreakShare(angleOnHit) * velocityOnHit);
 }
 
 void mainScript::snookerNonKinematicAfterReSpot() {
